The hostile-client tests trickle request heads at the leaderboard server, but never a request body. A client that sends a complete upload head and then lets the promised body dribble in, or stop altogether, goes untested, although it ties up a worker just as a slow head does. I want the attack suite to include such slow bodies, with a well-behaved client still getting all its answers. I also want a check that an upload whose body stalls is dropped once the arrival limit has passed, and that its unfinished record is not stored.

`TrickleHeaders` keeps 32 connections open and sends one more byte on each of them every round, with a pause of 200 ms between rounds. Its text is fixed: a GET request line followed by the start of an `X-Slow` header, whose value then grows by one 'a' at a time. The blank line that would end the head never comes, so the server is only ever slowed down while it reads a head. The arrival test has the same limit, because its request breaks off inside the `Host` line.

A slow body is a different situation for the server. The head is complete and valid, so the request has a known method, path and `Content-Length`, and the wait happens while the body is read. `GuardedHttpServer` promises that a request must arrive whole within `requestArrival`, counted to its last byte, and that promise covers the body too. A server that enforced the limit for heads alone would pass the trickling attack as it stands.

Swapping the text for an upload is not enough. The PUT head I have in mind is 113 bytes long, and at one byte per 200 ms it needs more than 22 seconds. That exceeds the default arrival limit of 10 seconds, so the body would never begin. The head has to go out in one piece, and only what follows may trickle.

I therefore turn the loop into `Trickle`, which takes the text and the number of its bytes to send at once. A small helper, `OpenTrickle`, connects and sends that first part, and it serves both the initial fill and the replacement of a closed connection. Copying the loop for bodies would be quicker to write, but the replacement logic and the parallel `held` and `sent` vectors would then have to be kept right twice. `TrickleHeaders` keeps its name and signature and passes 0, so `sent[i]` still starts at 0 and the first byte is still 'G'. For a body, `sent[i]` starts at 113 and the first trickled byte is '{'. After the ten bytes that open the `advId` value, each further byte is an 'a'.

The announced length is 16000, which stays below the default `bodyBytes` of 16 * 1024, so the size limit gives the server no reason to refuse the upload early. At about five bytes a second the body would need most of an hour. With 64 workers and 16 connections per client by default, the attacker's address can occupy at most a quarter of the workers, so the other client should still get its ten answers. Connections beyond that share are refused, and the loop replaces them as it already does for heads.

`OpenTrickle` ignores the result of `SendAll`. If the server has already closed the connection, the next single-byte send fails as well, and `Trickle` then closes that descriptor and connects again. If connecting itself fails during a replacement, the slot holds -1 and the following round retries, which is how the loop works today. During the initial fill a negative descriptor still ends the filling for that round.

The attack case shows that others are served, but it says nothing about what happens to the slow upload itself. A separate test sets `requestArrival` to 300 ms and sends a PUT that promises 200 bytes, but whose record stops right after `"advId":"dev-1"`. The connection has to close no sooner than 250 ms after the start and in under 3 seconds, the same bounds that the arrival test for heads uses. Afterwards the store must hold no record for `dev-1`, since an upload that never arrived in full must not count.

One detail there is less certain. When the body read fails, the server may send an error answer before it closes, and it might even treat the connection as kept alive for a moment, which the default `idle` of 5 seconds would stretch past my bound. I set `idle` to 300 ms as well, so the test requires the connection to go away without prescribing which of the two limits ends it. For the same reason it makes no claim about a status code.

@@ -89,38 +89,57 @@
   for (const int fd : held) ::close(fd);
 }
 
+// Connects and sends the first atOnce bytes of text in one go; -1 when connecting failed. A failed
+// send is left to Trickle: its next byte fails too, and it then replaces the connection.
+int OpenTrickle(int port, const std::string& text, size_t atOnce) {
+  const int fd = ConnectFrom(ATTACKER, port);
+  if (fd >= 0) SendAll(fd, text.substr(0, atOnce));
+  return fd;
+}
+
+// Sends the first atOnce bytes of text at once, the rest byte by byte, and then 'a' without end.
 // held and sent run in parallel: sent[i] counts the bytes that went out on held[i], so both must
 // grow and be reset together.
-void TrickleHeaders(int port, const std::atomic<bool>& stop) {
+void Trickle(int port, const std::atomic<bool>& stop, const std::string& text, size_t atOnce) {
   std::vector<int> held;
   std::vector<size_t> sent;
-  const std::string head = "GET /rest/leaderboard/v3/leaderboardStats?points=1&hours=48 HTTP/1.1\r\nX-Slow: ";
   while (!stop) {
     while (held.size() < 32) {
-      const int fd = ConnectFrom(ATTACKER, port);
+      const int fd = OpenTrickle(port, text, atOnce);
       if (fd < 0) break;
       held.push_back(fd);
-      sent.push_back(0);
+      sent.push_back(atOnce);
     }
-    // One more byte on every connection, each a fraction of a second apart: never a whole head.
+    // One more byte on every connection, each a fraction of a second apart: never a whole request.
     for (size_t i = 0; i < held.size(); ++i) {
-      // Once the 78 bytes of head are used up, the value of X-Slow grows by one 'a' at a time, so
-      // the blank line that would end the head never comes.
-      const char byte = sent[i] < head.size() ? head[sent[i]] : 'a';
+      const char byte = sent[i] < text.size() ? text[sent[i]] : 'a';
       if (::send(held[i], &byte, 1, MSG_NOSIGNAL) == 1) {
         ++sent[i];
       } else {
         ::close(held[i]);
-        // The new connection takes over the slot and starts at the first byte. If connecting
+        // The new connection takes over the slot and starts the text afresh. If connecting
         // failed, the slot holds -1: the next send on it fails and that round tries again.
-        held[i] = ConnectFrom(ATTACKER, port);
-        sent[i] = 0;
+        held[i] = OpenTrickle(port, text, atOnce);
+        sent[i] = atOnce;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   for (const int fd : held)
     if (fd >= 0) ::close(fd);
+}
+
+// The value of X-Slow grows without end, so the blank line that would end the head never comes.
+void TrickleHeaders(int port, const std::atomic<bool>& stop) {
+  Trickle(port, stop, "GET /rest/leaderboard/v3/leaderboardStats?points=1&hours=48 HTTP/1.1\r\nX-Slow: ", 0);
+}
+
+// The head arrives whole and only the body trickles. At five bytes a second the 16000 bytes it
+// announces would take most of an hour.
+void TrickleBodies(int port, const std::atomic<bool>& stop) {
+  const std::string head = std::string("PUT ") + PLAYER_STATS +
+                           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 16000\r\n\r\n";
+  Trickle(port, stop, head + "{\"advId\":\"", head.size());
 }
 
 // Builds 55,890 bytes of header lines: 53 fixed bytes in each of the 1000 lines plus 2,890 digits.
@@ -186,6 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(Attacks, ServerUnderAttack,
                          testing::Values(AttackCase{"ThreeHundredIdleConnections", HoldIdleConnections},
                                          AttackCase{"ThirtyTwoTricklingHeads", TrickleHeaders},
+                                         AttackCase{"ThirtyTwoTricklingBodies", TrickleBodies},
                                          AttackCase{"EndlessHeadsOneAfterAnother", SendEndlessHeads}),
                          [](const testing::TestParamInfo<AttackCase>& i) { return std::string(i.param.name); });
 
@@ -273,6 +293,30 @@
   // because start is taken after connecting, when the server may already be counting.
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST(ServerLimits, DropsAnUploadWhoseBodyDoesNotArriveInTime) {
+  TempFolder data;
+  GuardedHttpServer::Limits limits;
+  limits.requestArrival = std::chrono::milliseconds(300);
+  // Should the server answer the broken upload first, the connection must not linger as an idle one.
+  limits.idle = std::chrono::milliseconds(300);
+  TestLeaderboard server{data / "leaderboard.db", limits};
+  const int fd = ConnectFrom(ATTACKER, server.Port());
+  ASSERT_GE(fd, 0);
+  const auto start = std::chrono::steady_clock::now();
+  // The head is whole and promises 200 bytes, but the record breaks off after its advId.
+  ASSERT_TRUE(SendAll(fd, std::string("PUT ") + PLAYER_STATS +
+                              " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n"
+                              "{\"scorePoints\":150,\"advId\":\"dev-1\""));
+  bool closed = false;
+  ReadUntilClosed(fd, std::chrono::seconds(5), closed);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ::close(fd);
+  EXPECT_TRUE(closed);
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_FALSE(server.Store().FindByAdvId("dev-1")) << "an unfinished upload was stored";
 }
 
 TEST(ServerLimits, AClientHoldsNoMoreConnectionsThanItsShare) {
